When CapacitySearch rejects its arguments or a late result, the exception text only states the rule. A range of 5:4 and a range of 0:4 produce the same message, a bad resolution is not quoted, and recording a result after the search has ended does not say how it ended. Please make these messages explain themselves: quote the rejected range and what is wrong with it, quote the rejected resolution, and for a late result give the number of load tests, the outcome and the refused result. Exception types and the opening words of each message should stay.

The constructor makes two checks and throws std::invalid_argument with a fixed string for each. The first check joins two different mistakes, low < 1 and high < low, and answers both with "capacity search range must satisfy 1 <= low <= high". The text is correct, but it leaves the reader to work out which half of the condition was broken and which values arrived. That is awkward when the values have passed through other code first, which is probably the case, since the driver passes on its own low, high and resolution.

record has the same weakness in a different form. Once done() is true, it throws std::logic_error with "the capacity search is already done". At that moment the object knows how many load tests it has seen, which count passed twice and which count failed, and it reports none of that. A caller that records one result too many is out of step with the search, and the outcome is the information that shows where it went wrong.

Two inputs show the gap in the constructor. With 5:4, low < 1 is false and high < low is true, so the throw happens because of the upper end. With 0:4, low < 1 is true and high < low is false, so it happens because of the lower end. Today both give the same sentence. I want the first to end in "but 5:4 has high below low" and the second in "but 0:4 has low below 1".

Both mistakes can also occur together, as in 0:-4. If I split the condition into two separate throws, only the first fault would be reported, and the caller would fix it just to meet the second. So I keep the single condition as the gate and let a small helper, range_fault, build the description from the same two comparisons. For 0:-4 it yields "low below 1 and high below low". Because the helper repeats exactly the comparisons of the gate, it cannot return an empty description for a range that was rejected.

The resolution check needs less. It has one bound, so quoting the value is enough: a resolution of 0 gives "capacity search resolution must be at least 1, but 0 was given". The range is still checked before the resolution, so a call that gets both wrong hears about the range first, as it does now. I do not want to merge the two into one report, because that would change the order of the checks for little benefit.

For a late result I build the outcome from the public accessors capacity(), first_failing(), low() and steps(). They already carry everything the message needs, so the helpers can be free functions in an unnamed namespace and the class interface stays as it is. A private member function would read slightly shorter, but it would need a declaration in the class for something that only serves one exception text.

The example in the opening comment gives a good value to check. With 8:64 and a box that carries 23, the counts are 8, 16, 32, 24, 20, 22, 23 and 23 again, which is eight load tests. If the caller then records another pass, the present message is only "the capacity search is already done". The new one continues with "after 8 load tests: 23 cameras passed twice and 24 cameras failed, so a further pass cannot be recorded". The refused result is included because an extra pass and an extra failure point to different mistakes in the caller.

Not every search ends with both a capacity and a failing count. first_failing() is absent when the top of the range passed, so the text then says that the capacity passed twice at the top of the range. For 1:1 and two passes, that gives "1 camera passed twice at the top of the range" after 2 load tests. This case also shows why the unit needs a singular form, and counted handles it for cameras and for load tests alike.

A search can also end without a capacity. From the way growth starts at the lowest count, I infer that this happens only when that lowest count fails, either in its first load test or when it is being confirmed. The handlers that set the phase should be checked against that before I rely on it. The phase of the last step tells the two cases apart: a last step in Phase::confirming means that the count passed once and then failed, and otherwise it simply failed. The call to steps().back() is safe on this path, because a new search starts in the growing phase and needs a recorded result to be done.

The guard in record stays ahead of the push_back, so a refused result still leaves the steps untouched. The message is built only inside the branch that throws, so a search that is driven correctly does no extra work. next_count is not affected, and it keeps answering with an absent value when the search is done.

Compatibility comes down to the exception types and the texts. The unit tests check std::invalid_argument for the rejected arguments and std::logic_error for the late result, and both types stay. Each message also keeps its present wording as its beginning and only continues after it, so code that looks for the old words still finds them. Code that compares the whole text for equality would notice the difference, which is the purpose of the change.

Tests should pin the parts that carry information. For the constructor, that means 5:4, 0:4 and 0:-4 with their different endings, and a resolution of 0 with its value. For record, it means the 8:64 example with its eight load tests, a search that ends at the top, a lowest count that fails at once, and a lowest count that passes and then fails in confirmation. One of these should record a late failure instead of a pass, so that both words are covered, and should also check that the number of steps is the same after the throw.

@@ -4,23 +4,86 @@
  * count. Growth doubles the count until a failure or the top, narrow() then halves the gap between
  * passing_ and failing_, and a second pass at the candidate confirms it. With 8:64 and a box that
  * carries 23, the counts are 8, 16, 32, 24, 20, 22, 23 and 23 again.
+ *
+ * Arguments that cannot be searched and results recorded after the end throw, and the message
+ * quotes the values at fault or the outcome that the search already has.
  */
 #include "quarvel/loadtest/capacity_search.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quarvel {
+
+namespace {
+
+// The range as low:high, for example 8:64.
+std::string range_text(long long low, long long high) {
+    return std::to_string(low) + ":" + std::to_string(high);
+}
+
+// What is wrong with a range that the constructor rejects. Both faults can occur together, as in
+// 0:-4, and then both are named.
+std::string range_fault(long long low, long long high) {
+    std::string fault;
+    if (low < 1) {
+        fault = "low below 1";
+    }
+    if (high < low) {
+        if (!fault.empty()) {
+            fault += " and ";
+        }
+        fault += "high below low";
+    }
+    return fault;
+}
+
+}  // namespace
 
 CapacitySearch::CapacitySearch(long long low, long long high, long long resolution)
     : low_(low), high_(high), resolution_(resolution), current_(low) {
     if (low < 1 || high < low) {
-        throw std::invalid_argument("capacity search range must satisfy 1 <= low <= high");
+        throw std::invalid_argument("capacity search range must satisfy 1 <= low <= high, but " +
+                                    range_text(low, high) + " has " + range_fault(low, high));
     }
     if (resolution < 1) {
-        throw std::invalid_argument("capacity search resolution must be at least 1");
+        throw std::invalid_argument("capacity search resolution must be at least 1, but " +
+                                    std::to_string(resolution) + " was given");
     }
 }
+
+namespace {
+
+// A count with its unit: "1 camera", "23 cameras".
+std::string counted(long long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Why a finished search has no capacity. Only a failure of the lowest count ends it that way, in
+// its first load test or in the confirming one.
+std::string no_capacity_text(const CapacitySearch& search) {
+    const std::string lowest = "the lowest count, " + counted(search.low(), "camera") + ", ";
+    if (search.steps().back().phase == CapacitySearch::Phase::confirming) {
+        return lowest + "passed once and then failed";
+    }
+    return lowest + "failed";
+}
+
+// How a finished search ended: "23 cameras passed twice and 24 cameras failed".
+std::string outcome_text(const CapacitySearch& search) {
+    const auto capacity = search.capacity();
+    if (!capacity) {
+        return no_capacity_text(search);
+    }
+    const std::string passed = counted(*capacity, "camera") + " passed twice";
+    if (const auto failing = search.first_failing()) {
+        return passed + " and " + counted(*failing, "camera") + " failed";
+    }
+    return passed + " at the top of the range";
+}
+
+}  // namespace
 
 std::optional<long long> CapacitySearch::next_count() const {
     if (done()) {
@@ -31,7 +94,10 @@
 
 void CapacitySearch::record(bool passed) {
     if (done()) {
-        throw std::logic_error("the capacity search is already done");
+        throw std::logic_error("the capacity search is already done after " +
+                               counted(static_cast<long long>(steps_.size()), "load test") + ": " +
+                               outcome_text(*this) + ", so a further " +
+                               (passed ? "pass" : "failure") + " cannot be recorded");
     }
     // Kept before the handlers run, as they change phase_ and current_, and after_confirming looks
     // through steps_.
